Starting a PDF over an existing file empties that file at once. If the disk then fills up or a write fails, the user loses the earlier good document and is left with a truncated one under the same name, even though the failure is reported. A regular destination should keep its old content until the new document is complete, and a failed document should leave nothing under that name. Devices, and writable files in directories that accept no new files, must still be written directly. The failure message in the log should give the first error that occurred.

The weakness is in how `startPDF()` opens its destination. It creates a `WatchedFile` on the caller's name and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the earlier document under that name is gone, before a single page of the new one has been painted.

The failure detection itself works. `writeData()` compares the written count with the requested length and sets `m_failed`, and `finishPDF()` adds the results of the flush and the close. So the caller learns that the document is broken, but by then the only good copy has been overwritten. What remains under the name is a partial PDF that looks like a report until somebody opens it.

Suppose `report.pdf` holds 200 KB from an earlier run and the disk fills up after 64 KB of the new document. Under the present lines the file drops to zero bytes in `startPDF()` and then grows to about 64 KB. `finishPDF()` returns false, and the 200 KB are lost. Under the new lines those 64 KB sit in a temporary file beside the destination, `finishPDF()` still returns false, the temporary file is discarded, and `report.pdf` still holds its 200 KB.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the destination's directory and gives it the final name in `commit()`. I prefer it to renaming files by hand, because `QFile::rename()` refuses an existing target. I would have to remove the old file first, and a crash between the two calls would leave nothing under the name. Moving the old file aside and restoring it after a failure has a similar window, and it could leave stray backups behind.

Deleting the partial file after a failure would be a much smaller change, but it solves only half of the problem. The truncated document would disappear, yet the earlier one would already have been destroyed by the open. The old content has to survive until the result is known, so the decision has to be made before the file is opened.

`QSaveFile` cannot serve every destination, though. If the name refers to a device or a pipe, replacing it with a regular file would be wrong, and creating a temporary file next to it makes no sense. So I choose by what the name refers to. A regular file, or a name that does not exist yet, goes through `QSaveFile`. Anything else goes through `QFile` as today, and that includes a directory, where opening fails just as it does now. An empty name also goes to `QFile`, which refuses it, whereas a temporary file might well be created for it.

For example, `/dev/full` exists but is not a regular file, so `isFile()` is false and `exists()` is true. The present lines open it directly, the flush fails and `finishPDF()` returns false. The new lines take the in-place route, and the failing flush is recorded there, so the answer is false again. Tests that use such a device to provoke a write error therefore keep their meaning.

There is one more case that works today and must keep working: a writable file in a directory where the program may not create files. `setDirectWriteFallback(true)` lets `QSaveFile` open the existing file directly then. The old content has no protection in that situation, but refusing to write at all would be a regression for the caller.

The watching has to apply to both kinds of file, because the PDF writer ignores the results of its writes in either case. `WatchedFile` therefore becomes a template over its base class, with the same `writeData()` check. A small class, `OutputFile`, owns whichever of the two is in use and offers the operations that the rest needs: `open()`, `device()`, `failed()`, `reason()` and `finish()`. That keeps the choice in one constructor instead of spreading conditions over `startPDF()`, `isValid()` and `finishPDF()`.

Finishing a replacement needs care. A flush can fail, and the flush repeated inside `commit()` can then succeed, for instance because space has been freed in the meantime. A count mismatch seen by `writeData()` may also not be an error in the eyes of `QSaveFile`. So I flush first, and if anything has failed up to that point I call `cancelWriting()` before `commit()`. Our own flag then decides whether the document may take the name. A `commit()` that fails by itself, for example at the rename, counts as a failure too.

Cancelling makes the error text a problem, because `commit()` would then report the cancellation instead of the cause. The present log line already has a similar flaw: it reads `errorString()` after `close()`, and a successful close probably clears an earlier write error. So `noteFailure()` stores the text at the first failure, and the log line uses it. The wording around the reason stays the same.

The answers of `finishPDF()` keep their logic. A file that never opened is not finished and has not failed, so calling it after an unsuccessful `startPDF()` still returns true. The errors are still gathered in `d->failed`, which outlives the file. As before, only I/O decides the result: an output that is started and finished without painting still produces an empty file.

Some consequences are noticeable. A destination written through a temporary file appears or changes only when `finishPDF()` succeeds, so anything that watches it during rendering sees the old state. The old and the new document exist side by side for a while, so the disk needs room for both. If another program holds the destination open on Windows, the replacement probably fails at the end rather than at the start. Hard links to the old file keep the old content. The renderer base checks the results of both `startPDF()` and `finishPDF()`, so it handles a late failure already. The header says that `startPDF()` opens the file truncating. That remains true of the file being written, though not of an existing destination, so that sentence deserves a clarification of its own.

A test should put known bytes into a file, start a PDF over it, and check that the bytes are unchanged until `finishPDF()` returns true and that a PDF is there afterwards. A second test should limit the file size so that a write fails, then expect false, the old bytes intact and no extra file in the directory. A third should start on a fresh name under the same limit and expect that the name does not exist afterwards. On Linux, `/dev/full` should still open, report the failure and remain a device.

@@ -1,51 +1,126 @@
 /*
  * Writes a PDF through a stack of three objects: a watched file, a QPdfWriter on it and a QPainter
  * on the writer. startPDF() builds the lower two, setupPage() adds the painter, and newPage()
- * moves on between pages. finishPDF() takes the stack down from the top and gathers write, flush
- * and close errors into one flag, which outlives the file, so the result can still be asked for
- * afterwards.
+ * moves on between pages. finishPDF() takes the stack down from the top and gathers write, flush,
+ * close and rename errors into one flag, which outlives the file, so the result can still be asked
+ * for afterwards.
+ *
+ * A regular file is replaced only by a complete document: until finishPDF() the pages go to a
+ * temporary file beside the destination, and a failed document is thrown away.
  */
 #include "PDFOutput.h"
 
 #include "R7Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
-// A file that remembers a failed write: QFileDevice forgets an earlier write
-// error when a later flush and close succeed, and the PDF writer ignores the
-// results of its writes.
-class WatchedFile : public QFile
+// A file that remembers a failed write and its reason: QFileDevice forgets an
+// earlier write error when a later flush and close succeed, and the PDF writer
+// ignores the results of its writes. File is QFile or QSaveFile.
+template<typename File>
+class WatchedFile : public File
 {
 public:
-    using QFile::QFile;
+    using File::File;
     bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+    // Keeps the first reason only: later errors are mostly consequences of it.
+    void noteFailure()
+    {
+        if (!m_failed)
+            m_reason = this->errorString();
+        m_failed = true;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
-        const qint64 written = QFile::writeData(data, length);
+        const qint64 written = File::writeData(data, length);
         // An error returns -1 and a partial write a smaller count; both differ from length. The
         // flag is not reset, so a later good write cannot hide the loss.
         if (written != length)
-            m_failed = true;
+            noteFailure();
         return written;
     }
 
 private:
+    QString m_reason;
     bool m_failed = false;
 };
 
+// The destination of the document. A regular file, or a name that does not
+// exist yet, is written as a temporary file that takes the name at the end.
+// Anything else, such as a device or a pipe, must not be replaced by a regular
+// file and is written in place.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &fileName)
+    {
+        const QFileInfo target(fileName);
+        // An empty name is left to QFile, which refuses to open it.
+        if (!fileName.isEmpty() && (target.isFile() || !target.exists())) {
+            m_replacement = std::make_unique<WatchedFile<QSaveFile>>(fileName);
+            // A writable file in a directory that takes no new files is overwritten directly.
+            m_replacement->setDirectWriteFallback(true);
+        } else {
+            m_inPlace = std::make_unique<WatchedFile<QFile>>(fileName);
+        }
+    }
+
+    QFileDevice *device() const
+    {
+        if (m_replacement)
+            return m_replacement.get();
+        return m_inPlace.get();
+    }
+
+    bool open() { return device()->open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool failed() const { return m_replacement ? m_replacement->failed() : m_inPlace->failed(); }
+    QString reason() const { return m_replacement ? m_replacement->reason() : m_inPlace->reason(); }
+
+    // Closes the open file; failed() then covers the whole output.
+    void finish()
+    {
+        // Bytes still buffered go out here without passing through writeData(), so this result is
+        // checked as well.
+        if (m_replacement) {
+            if (!m_replacement->flush())
+                m_replacement->noteFailure();
+            // QSaveFile may not know of every loss seen here, so it is told to discard the file.
+            if (m_replacement->failed())
+                m_replacement->cancelWriting();
+            if (!m_replacement->commit())
+                m_replacement->noteFailure();
+        } else {
+            if (!m_inPlace->flush())
+                m_inPlace->noteFailure();
+            m_inPlace->close();
+            if (m_inPlace->error() != QFileDevice::NoError)
+                m_inPlace->noteFailure();
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<WatchedFile<QSaveFile>> m_replacement;
+    std::unique_ptr<WatchedFile<QFile>> m_inPlace;
+};
+
 } // namespace
 
 struct PDFOutput::Private
 {
     std::unique_ptr<QPdfWriter> writer;
-    std::unique_ptr<WatchedFile> file;
+    std::unique_ptr<OutputFile> file;
     std::unique_ptr<QPainter> painter;
     QString title;
     QString fileName;
@@ -71,12 +146,12 @@
     d->fileName = fileName;
     // Cleared after finishPDF(), which may have set it for the previous output.
     d->failed = false;
-    d->file = std::make_unique<WatchedFile>(fileName);
-    if (!d->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        R7LOG(-10) << "Cannot open PDF file " << fileName << ": " << d->file->errorString();
+    d->file = std::make_unique<OutputFile>(fileName);
+    if (!d->file->open()) {
+        R7LOG(-10) << "Cannot open PDF file " << fileName << ": " << d->file->device()->errorString();
         return false;
     }
-    d->writer = std::make_unique<QPdfWriter>(d->file.get());
+    d->writer = std::make_unique<QPdfWriter>(d->file->device());
     d->writer->setTitle(title);
     d->writer->setCreator(QStringLiteral("TRAVEK Velmorat 3"));
     return true;
@@ -84,7 +159,7 @@
 
 bool PDFOutput::isValid() const
 {
-    return d->file && d->writer && d->file->isOpen() && d->file->isWritable();
+    return d->file && d->writer && d->file->device()->isOpen() && d->file->device()->isWritable();
 }
 
 void PDFOutput::setupPage(const QPageLayout &layout)
@@ -143,18 +218,13 @@
     }
     d->writer.reset();
     if (d->file) {
-        if (d->file->isOpen()) {
-            // Bytes still buffered go out here without passing through writeData(), so this result
-            // is checked as well.
-            const bool flushed = d->file->flush();
-            d->file->close();
-            if (!flushed || d->file->error() != QFileDevice::NoError)
-                d->failed = true;
+        // A file that could not be opened has nothing to finish and has not failed to write.
+        if (d->file->device()->isOpen())
+            d->file->finish();
+        if (d->file->failed()) {
+            d->failed = true;
+            R7LOG(-10) << "Writing PDF file " << d->fileName << " failed: " << d->file->reason();
         }
-        if (d->file->failed())
-            d->failed = true;
-        if (d->failed)
-            R7LOG(-10) << "Writing PDF file " << d->fileName << " failed: " << d->file->errorString();
         d->file.reset();
     }
     return !d->failed;
